The built-in synth ignores the MIDI System Reset message (0xFF), so a sender has no single message that brings it back to a known state. System Reset should stop everything that sounds and, on every channel, return controllers, pitch bend, volume, balance and pan to their defaults.

GmSynth::Message takes the status from the lowest byte and returns at once when it is below 0x80 or at least 0xF0. That drops all system messages. For most of them this is right, since timing clock or active sensing mean nothing to a synth that is handed its events block by block. System Reset is different: it is the one system message that asks a sound generator to change its state. Today a sender has to silence and reset each of the 16 MIDI channels with separate controller messages.

The reset has to reach every lane, because LaneChannel spreads one MIDI channel over GmSynth::Lanes synthesiser channels. I stop the voices with one fluid_synth_all_sounds_off call for channel -1, which means all of them, and then loop over MidiChannels * GmSynth::Lanes channels. Controller 121, Reset All Controllers, covers pitch bend, modulation, expression and the pedals, but by the MIDI recommendation it leaves volume and pan alone, and FluidSynth treats balance the same way. So I also send controller 7 with 100 and controllers 8 and 10 with 64. fluid_synth_system_reset looks shorter, but it sets up each channel afresh, and I would have to check that it keeps the drum type on every lane of MIDI channel 10. Plain controller changes cannot touch that type.

Take the message 0x2007B0, which sets volume 32 on the first channel, followed by 0xFF. At present the second message has status 255, fails the range check and returns, so the volume stays at 32 and held notes keep sounding. With the new branch the notes stop and the volume goes back to 100. A message with status 0xF8 still reaches the range check and is ignored as before.

The reset acts on a block boundary, so offset plays no part in it. It runs on the callback thread and makes 1024 controller calls, which should be acceptable for a rare message, and the voices are stopped first. The busy lanes are probably freed once the next block has been rendered. A test should hold a note, send 0xFF and expect silence within a couple of blocks. It should then check that a drum note after a lowered volume and a reset is as loud as one from a fresh synth.

@@ -104,6 +104,19 @@
 }
 
 int LaneChannel(int channel, int lane) { return channel * GmSynth::Lanes + lane; }
+
+// The controllers a System Reset sends to every channel: Reset All
+// Controllers (121) leaves volume, balance and pan as they are, so these
+// follow it with their defaults.
+constexpr int ResetValues[][2] = {{121, 0}, {7, 100}, {8, 64}, {10, 64}};
+
+void ResetChannels(fluid_synth_t *synth)
+{
+    fluid_synth_all_sounds_off(synth, -1);
+    for (int ch = 0; ch < MidiChannels * GmSynth::Lanes; ++ch)
+        for (const auto &reset : ResetValues)
+            fluid_synth_cc(synth, ch, reset[0], reset[1]);
+}
 
 } // namespace
 
@@ -216,6 +229,12 @@
     const int status = int(message & 0xFF);
     const int data1 = int((message >> 8) & 0x7F);
     const int data2 = int((message >> 16) & 0x7F);
+    if (status == 0xFF) {
+        // System Reset concerns no one channel, but the whole synthesiser.
+        ResetChannels(synth_);
+        return;
+    }
+    // The other system messages mean nothing here.
     if (status < 0x80 || status >= 0xF0)
         return;
     const int channel = status & 0x0F;
